ProgressBox draws its text as one line, however long it is. A message wider than the white field runs over the raised frame on the right and off the box, so its end cannot be read. With a gauge, a shorter message set afterwards does not clean the frame either.

Please keep a long message inside the field. The text-only box should continue it on further lines, broken between words where possible. The box with a gauge should keep its single line. Text that still does not fit should end in three dots. Messages that fit today must look exactly as they do now.

The text starts at kTextX, which is 22, and paintText hands the whole of text_ to a single TextOut call. Nothing compares the width of the text with the field, whose right limit is kInnerRight, 259. The room for text is therefore 237 pixels, and a longer message simply carries on to the right.

What lies there is the frame. PaintFull draws the shadow line in column 259 and the dark line in column 260, and only then calls paintText. The brush is a fresh TBrush, which is solid white, and the canvas draws text opaque on the brush colour. So a long text does not just put letters on the frame, it also wipes out a stretch of the frame as high as the text line.

In the box with a gauge the damage stays. SetText calls PaintFull only when textOnly_ is set; otherwise it goes straight to paintText, whose FillRect clears from 22 up to, but not including, 259. Take a message 300 pixels wide: it reaches to about column 322 and is cut off by the edge of the 262-pixel box. If "Done" follows, the field is cleaned, but columns 259 and 260 keep what the long message left there. The progress window passes its text directly to SetText, so the length is whatever its user supplies.

The two kinds of box need different treatment. With a gauge, kGaugeTop is 38 and the text starts at 14, so there is room for one line and shortening is the only sensible answer. The text-only box has no bar, and the space down to the shadow line at row 93 is empty. Shortening there would throw away words that could be shown, so the text should continue on further lines first, and dots should appear only when those lines run out.

The canvas already offers DrawText with DT_WORDBREAK, and I considered it. It clips to the rectangle, so a message that is too long would lose its end without any sign, and possibly in the middle of a line's height. It also gives me no list of lines to which I could add dots. I prefer to break the text here, using TextWidth for measuring, and keep TextOut for drawing. A message that fits then goes through the same TextOut call at the same position as today.

One routine can serve both kinds if it takes the greatest number of lines. brokenLines splits off lines while the remaining text is too wide and more than one line is still allowed, and passes the rest to shortened. With a limit of 1 the loop never runs, and the gauge box gets exactly one line, shortened if necessary. With a text of at most 237 pixels the loop does not run either, and shortened returns the text unchanged.

For the place of a break I need the longest start of the text that fits. Widths grow with the length of the text, so fittingLength can halve the range instead of measuring every prefix. Cutting at any byte is safe because the canvas text is Windows-1252, one byte per character. From that length I look back for a space, including the character just after the fitting part, so that a word ending exactly at the limit stays on its line. The spaces at the break are dropped so that the next line starts with a word.

Some inputs need care. A single word wider than the line has no usable space, so it is broken at the last character that fits. Leading spaces must not count as a break, or the first line would be blank, so the space has to come after some other character. At least one character is taken per line, which guarantees that the loop advances. An empty text gives one empty line, which matches the present TextOut call with an empty string. Line breaks inside a message get no special meaning; that would be a separate wish.

The number of lines follows from the height of the field. I add kInnerBottom with the value 93, so the height available from kTextY is 79 pixels. If the text-only font has a line height of 16 pixels, that allows 4 lines, the last one ending at 78, well above the shadow. A message 600 pixels wide then takes three lines or so, where today everything beyond the first 240 pixels is lost. The 300-pixel message in the gauge box, with dots 12 pixels wide, keeps at most 225 pixels of its start and ends by column 259.

These limits are now promises about the frame, so the shadow and highlight lines in PaintFull should use the same constants instead of repeating 259, 93 and 92. The values are equal, so the frame's pixels do not move, and anyone who shifts the frame later moves the text limits along with it.

Clearing needs no new work. The gauge box still has one line, and the existing FillRect covers it. The text-only box may go from three lines to one, but its SetText already repaints everything through PaintFull, which gives a white field before the text is drawn. That full repaint becomes essential now, so I want a comment there to stop somebody from narrowing it to the text line.

A test can read the result through Picture(). It should check that columns 259 and 260 are the same after a very long text as after a short one, for both kinds, and that a gauge box given a long and then a short text equals one given only the short text. For the text-only box, a long message should leave dark pixels below the first line and none of them on row 93 beyond the frame's own. A short message compared with a direct TextOut at (22, 14) pins down that ordinary messages look as before.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -10,8 +14,50 @@
 // Places inside the box (the box's own coordinates).
 constexpr int kTextX = 22, kTextY = 14;
 constexpr int kGaugeLeft = 22, kGaugeTop = 38, kGaugeRight = 239, kGaugeBottom = 57;
-// The field inside the 3D frame: a new text clears its line up to here.
-constexpr int kInnerRight = 259;
+// The field inside the 3D frame ends before this column and this row, where
+// the frame's shadow runs: the text is cleared and laid out up to here.
+constexpr int kInnerRight = 259, kInnerBottom = 93;
+
+// How many characters from the start of `text` fit into `width` pixels (a
+// character is one byte: the canvas draws Windows-1252).
+std::size_t fittingLength(const platform::TCanvas& c, std::string_view text, int width) {
+    std::size_t fits = 0, beyond = text.size() + 1;
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (c.TextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
+
+// `text` for one line: the end of a text that is too wide gives way to dots.
+std::string shortened(const platform::TCanvas& c, std::string_view text, int width) {
+    if (c.TextWidth(text) <= width) return std::string(text);
+    const std::string dots = "...";
+    std::string_view start = text.substr(0, fittingLength(c, text, width - c.TextWidth(dots)));
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    return std::string(start) + dots;
+}
+
+// `text` in at most `maxLines` lines (at least one), broken between words; a
+// word wider than a line is broken inside. The last line is shortened.
+std::vector<std::string> brokenLines(const platform::TCanvas& c, std::string_view text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && c.TextWidth(text) > width) {
+        const std::size_t fits = std::max<std::size_t>(fittingLength(c, text, width), 1);
+        // A space right after the fitting part counts, leading spaces do not.
+        const std::size_t space = text.rfind(' ', fits);
+        const bool betweenWords = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+        const std::size_t end = betweenWords ? space : fits;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    lines.push_back(shortened(c, text, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -58,13 +104,13 @@
     c.LineTo(260, 94);
     c.LineTo(260, -1);
     c.Pen.Color = clBtnShadow;
-    c.MoveTo(1, 93);
-    c.LineTo(259, 93);
-    c.LineTo(259, 0);
+    c.MoveTo(1, kInnerBottom);
+    c.LineTo(kInnerRight, kInnerBottom);
+    c.LineTo(kInnerRight, 0);
     c.Pen.Color = clBtnHighlight;
-    c.MoveTo(1, 92);
+    c.MoveTo(1, kInnerBottom - 1);
     c.LineTo(1, 1);
-    c.LineTo(259, 1);
+    c.LineTo(kInnerRight, 1);
     paintText();
     if (!textOnly_) gauge_->PaintTo(c, kGaugeLeft, kGaugeBottom, kGaugeRight, kGaugeTop);
     showPicture();
@@ -79,6 +125,7 @@
 void ProgressBox::SetText(const std::string& text) {
     text_ = text;
     if (textOnly_) {
+        // The old text may have taken more lines than the new one.
         PaintFull();
         return;
     }
@@ -86,6 +133,7 @@
     showPicture();
 }
 
+// One line above the gauge; without a gauge, as many lines as the field holds.
 void ProgressBox::paintText() {
     using namespace platform;
     TCanvas& c = canvas_;
@@ -95,10 +143,17 @@
         c.Font.setSize(10);
         c.Font.Color = clBlack;
     }
-    // A shorter text must not leave the end of a longer one behind.
+    const int lineHeight = c.TextHeight(text_ + "Wg");
+    const int maxLines = textOnly_ ? (kInnerBottom - kTextY) / lineHeight : 1;
+    // A shorter text must not leave the end of a longer one behind (further
+    // lines stand on a field that PaintFull has just painted).
     c.Brush = TBrush{};
-    c.FillRect({kTextX, kTextY, kInnerRight, kTextY + c.TextHeight(text_ + "Wg")});
-    c.TextOut(kTextX, kTextY, text_);
+    c.FillRect({kTextX, kTextY, kInnerRight, kTextY + lineHeight});
+    int y = kTextY;
+    for (const std::string& line : brokenLines(c, text_, kInnerRight - kTextX, maxLines)) {
+        c.TextOut(kTextX, y, line);
+        y += lineHeight;
+    }
 }
 
 void ProgressBox::showPicture() {
